The FrameScaler tests barely check which destination pixels Draw writes. After a whole drawing, only the first and last pixels of the destination are known to be untouched, so a stray write elsewhere in the border can pass. A partial redraw that spills past its area can pass too, because the spilled pixels get the right colours. Please check the whole border, and check that drawing a part of the target fills that part and leaves all other pixels alone, when enlarging, shrinking and copying one to one. Parts drawn separately must also join into the whole drawing.

The header promises two things about Draw: it draws the target pixels of `area`, and it computes every target pixel the same way whichever part is drawn. The present test compares `partly.Pixels` with `whole.Pixels`, which covers the second promise well for the rectangles that `TargetOf` returns. The first promise, that Draw stays inside `area`, is hardly checked.

The border check consists of `whole.Pixels[0]` and `whole.Pixels.back()`, both expected to be 7. For a target of {3, 1, 100, 70}, the destination is 102 by 72 pixels, which is 7344 in total, and the target takes 97 times 69, which is 6693. That leaves 651 border pixels, of which two are looked at. If Draw wrote one extra column at x = 100 on the rows of the target, neither of those two pixels would change.

The comparison of the two destinations does not close that gap. If the whole drawing writes outside the target, `partly` suffers the same damage, because it also starts with a drawing of `scaler.Target()`. Both vectors then hold the same wrong border pixels and compare equal whenever the stray colours agree.

A spill inside the target is hidden even better. When `partly` is redrawn for `scaler.TargetOf(change)`, a stray pixel next to that rectangle is computed from the new frame, so it receives exactly the colour that `whole` has there. The equality therefore holds, although Draw has written more than it was asked to. To see such a write, the piece has to be drawn onto a destination where nothing else has been drawn.

So I need a check that covers every pixel of a destination: the ones inside a rectangle must be drawn, and all others must still hold the fill value. I put it on `TScaled` as `Misdrawn`, which counts the pixels that break this rule in either direction. A count of 0 is the expected result, and any other number gives a first idea of how large the fault is. Comparing against a second, hand-built vector would also work, but it would need the expected colours, which this question does not depend on.

The rule relies on a drawn pixel never being equal to the fill value. The existing one-to-one test states that the top byte of every drawn pixel becomes 0xFF, whereas the fill value 7 has a zero top byte, so the two cannot be confused. I give the 7 a name, `Untouched`, and write that reason beside it, since the new check depends on it.

The border of two pixels beyond the right and bottom edges is useful for the new cases as well. I move the creation of such a destination into a small function, `Blank`, which takes the target rectangle. The first test then uses it for both `partly` and `whole` with the same size and the same fill as before. Its two corner checks give way to `whole.Misdrawn(scaler.Target())`, which includes both corners and is therefore strictly stronger. It also fails if a pixel of the target is left undrawn, which the comparison would miss if both drawings had the same hole.

The partial drawing gets a test of its own, because the name of the first one is about redrawing after a change. It takes one 37 by 23 frame and three targets: {3, 1, 100, 70} enlarges by an uneven factor, {2, 2, 30, 19} shrinks, and {1, 1, 38, 24} copies one to one. Each target is cut into pieces of 7 by 5 pixels, and `Intersect` from the types header trims the pieces that would run over the right or bottom edge. This keeps every area within the target, as Draw requires.

Each piece is drawn twice. The first time it goes onto a fresh destination, where `Misdrawn(piece)` must be 0. The second time it goes onto a destination shared by all pieces, which must finally equal the whole drawing. For the first piece of the enlarged target, {3, 1, 10, 6}, exactly 35 pixels should change. If Draw also filled the column at x = 10 on those five rows, the count would be 5 and the test would fail, while a comparison of finished drawings alone would still pass.

The pieces are deliberately small and do not line up with the frame pixels when the scale is uneven. Their edges therefore fall between frame samples in many different places, which is where a seam or an off-by-one error would probably appear. A fresh destination for each piece costs some allocations, but the largest one holds only 7344 pixels and the largest target has 196 pieces, so I prefer that to clearing a shared one and reasoning about leftovers.

I leave out any new expectation about exact blended colours. The bodies of Draw and `Taps` still have to be checked before rounding on other shapes could be pinned down, and the question here is where pixels are written and whether pieces agree with the whole. Both follow from the header's own contract, so the scaler should meet them as it stands. The comment at the top of the file counts the tests, so it has to describe the new one as well.

@@ -2,8 +2,9 @@
  * Checks TFrameScaler, which SetGeometry configures with a frame size and a target rectangle and
  * which then Draws the frame, or part of it, into a 32-bit destination. The first test redraws
  * only the destination areas TargetOf gives for changed frame rectangles and compares the result
- * with a whole redraw of the new frame; the second checks the exact pixels of a one-to-one copy
- * and of a doubled width.
+ * with a whole redraw of the new frame; the second draws the target piece by piece and checks that
+ * every piece writes its own pixels and no others and that together they make the whole drawing;
+ * the third checks the exact pixels of a one-to-one copy and of a doubled width.
  */
 #include "platform/display/FrameScaler.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// What a destination pixel holds until it is drawn. A drawn pixel has 0xFF as its top byte, so it
+// never equals this.
+constexpr uint32_t Untouched = 7;
+
 struct TScaled {
     int32_t Width;
     int32_t Height;
@@ -24,6 +29,20 @@
     void Draw(TFrameScaler& scaler, const std::vector<uint32_t>& frame, const RECT& area) {
         // The destination holds 32-bit pixels, so its pitch is Width * 4 bytes.
         scaler.Draw(frame.data(), reinterpret_cast<uint8_t*>(Pixels.data()), Width * 4, area);
+    }
+
+    // How many pixels break the rule that those of `area` are drawn and all others are not.
+    int32_t Misdrawn(const RECT& area) const {
+        int32_t count = 0;
+        for (int32_t y = 0; y < Height; ++y)
+            for (int32_t x = 0; x < Width; ++x) {
+                const bool inside =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const bool drawn = Pixels[size_t(y * Width + x)] != Untouched;
+                if (drawn != inside)
+                    ++count;
+            }
+        return count;
     }
 };
 
@@ -36,6 +55,13 @@
         pixel = seed >> 8;
     }
     return pixels;
+}
+
+// A destination two pixels wider and taller than the target's right and bottom edges, leaving a
+// border the scaler must not touch. Nothing is drawn in it yet.
+TScaled Blank(const RECT& to) {
+    const int32_t width = to.right + 2, height = to.bottom + 2;
+    return {width, height, std::vector<uint32_t>(size_t(width * height), Untouched)};
 }
 
 } // namespace
@@ -52,12 +78,8 @@
     for (const auto& c : cases) {
         TFrameScaler scaler;
         scaler.SetGeometry(c.frameWidth, c.frameHeight, c.to);
-        // The destination is two pixels wider and taller than the target's right and bottom edges,
-        // leaving a border the scaler must not touch.
-        const int32_t width = c.to.right + 2, height = c.to.bottom + 2;
         std::vector<uint32_t> frame = Pattern(c.frameWidth, c.frameHeight, 1);
-        // Filling with 7 marks every pixel not yet drawn.
-        TScaled partly{width, height, std::vector<uint32_t>(size_t(width * height), 7)};
+        TScaled partly = Blank(c.to);
         // The old frame is drawn whole first; only the changes are redrawn on top of it.
         partly.Draw(scaler, frame, scaler.Target());
         // Two places change, one at the frame's edge; only what depends on them is drawn.
@@ -69,14 +91,38 @@
                     frame[size_t(y * c.frameWidth + x)] ^= 0x00FFFFFF;
         for (const RECT& change : changes)
             partly.Draw(scaler, frame, scaler.TargetOf(change));
-        TScaled whole{width, height, std::vector<uint32_t>(size_t(width * height), 7)};
+        TScaled whole = Blank(c.to);
         // A fresh destination gets the new frame drawn whole; the partly redrawn one must equal it
         // pixel for pixel.
         whole.Draw(scaler, frame, scaler.Target());
         EXPECT_EQ(partly.Pixels, whole.Pixels) << c.frameWidth << " x " << c.frameHeight;
-        // Outside the target nothing is touched.
-        EXPECT_EQ(whole.Pixels[0], 7u);
-        EXPECT_EQ(whole.Pixels.back(), 7u);
+        // The target is filled, and outside it nothing is touched.
+        EXPECT_EQ(whole.Misdrawn(scaler.Target()), 0) << c.frameWidth << " x " << c.frameHeight;
+    }
+}
+
+TEST(FrameScaler, EachPieceDrawsOnlyItselfAndAllPiecesJoinIntoTheWhole) {
+    // One frame enlarged by an uneven factor, shrunk, and one to one.
+    const int32_t frameWidth = 37, frameHeight = 23;
+    const RECT targets[] = {{3, 1, 100, 70}, {2, 2, 30, 19}, {1, 1, 38, 24}};
+    const std::vector<uint32_t> frame = Pattern(frameWidth, frameHeight, 1);
+    for (const RECT& to : targets) {
+        TFrameScaler scaler;
+        scaler.SetGeometry(frameWidth, frameHeight, to);
+        TScaled whole = Blank(to);
+        whole.Draw(scaler, frame, to);
+        TScaled joined = Blank(to);
+        // Pieces of 7 x 5 pixels, cut short where they would cross the right or bottom edge.
+        for (int32_t top = to.top; top < to.bottom; top += 5)
+            for (int32_t left = to.left; left < to.right; left += 7) {
+                const RECT piece = Win32::Intersect({left, top, left + 7, top + 5}, to);
+                // On a fresh destination a pixel drawn beside the piece shows, whatever its colour.
+                TScaled alone = Blank(to);
+                alone.Draw(scaler, frame, piece);
+                EXPECT_EQ(alone.Misdrawn(piece), 0) << "piece at " << left << ", " << top;
+                joined.Draw(scaler, frame, piece);
+            }
+        EXPECT_EQ(joined.Pixels, whole.Pixels) << "target to " << to.right << ", " << to.bottom;
     }
 }
 
